When a failed install is undone and the registry refuses to restore a key without raising an error, the undo counts that key as restored. Report such a key as unfinished, in the wording already used for registry errors, so that the user learns of it and its journal entry is kept.

For a `Key` entry, `TakeBack` calls `RestoreKey`, breaks out of the switch and gives no problem. The only sentence about a registry key comes from the `catch` in `Undo`, so it needs an exception. But the `sys::Registry` port reports refusals through `bool` results: `OpenKey`, `WriteValue`, `DeleteValue` and `DeleteKey` all return false. `RestoreKey` returns `void`, so a refusal that does not throw is lost at this call. The key then counts as restored, and `stays[i]` is never set for it.

I could make `RestoreKey` act on each result, but false does not always mean failure. Entries are noted before the change, so the key to be deleted may never have been created, and `DeleteKey` may well return false then. A key that refuses write access may also still hold exactly its old values. What matters is the state afterwards, so I compare the key with its entry once `RestoreKey` returns. `RestoreKey` is also declared in the header, so leaving its behaviour alone is safer for any other caller.

Take a key noted with `existed` true and a default value of "Before", which the install changed to "After". If the registry refuses the write without throwing, `TakeBack` gives `std::nullopt` today and `Undo` reports nothing. With the check, "After" differs from "Before", and the result is "The registry key ... cannot be put back as it was.", with the key's path in the middle. For an entry with `existed` false whose key was never created, `OpenKey` returns false, `Values` is empty like the noted list, and there is still no problem.

The registry promises no order for `Values`, and rewriting may change it, so the comparison has to ignore order while still checking names, types and data. The sentence now has two sources, so one helper words it for both. Callers will notice that `Unfinished`, and the list that the static `TakeBack` returns at the next start, can now name such keys. A test should wrap the registry so that `WriteValue` returns false during the undo and expect the sentence. It should also cover a refused write on an unchanged key and expect an empty list.

@@ -36,6 +36,21 @@
     if (!files.Exists(path))
         return std::nullopt;
     return problem;
+}
+
+std::string KeyCannotBePutBack(const std::string& path)
+{
+    return "The registry key " + path + " cannot be put back as it was.";
+}
+
+// Whether a registry key stands as it was noted: missing, or there with exactly its values, in
+// whatever order the registry lists them.
+bool StandsAsNoted(sys::Registry& registry, const JournalEntry& key)
+{
+    if (registry.OpenKey(key.root, key.path, false, sys::RegAccess::Read) != key.existed)
+        return false;
+    const std::vector<sys::NamedRegValue> now = registry.Values(key.root, key.path);
+    return std::is_permutation(now.begin(), now.end(), key.values.begin(), key.values.end());
 }
 
 void AddOnce(std::vector<std::string>& list, std::string text)
@@ -187,6 +202,10 @@
         break;
     case JournalEntry::Kind::Key:
         RestoreKey(*services_.registry, entry);
+        // The registry may refuse a change without raising an error, so the outcome is checked. A
+        // refusal does not matter where the key was never changed.
+        if (!StandsAsNoted(*services_.registry, entry))
+            return KeyCannotBePutBack(entry.path);
         break;
     case JournalEntry::Kind::Plugin: {
         // Undo works backwards, so the plug-in's file, put in place before it was registered, is
@@ -222,7 +241,7 @@
         try {
             problem = TakeBack(entries_[i]);
         } catch (const std::exception&) {
-            problem = "The registry key " + entries_[i].path + " cannot be put back as it was.";
+            problem = KeyCannotBePutBack(entries_[i].path);
         }
         if (problem) {
             stays[i] = true;
